When the audio output opens a file, the sink element and the URI string are released by hand, and each early return has to remember what it still owes. Both should be released automatically on every path out of opening, so that a later early return cannot leak them. Playback behaviour must not change.

In `open`, `sink` is a raw `GstElement*` and `uri` is a raw `gchar*`, so their cleanup is spread over the function. The parse error branch unrefs `sink` if there is one, the branch for a missing `uri` unrefs it again, and `g_free(uri)` follows `g_object_set`. Nothing leaks today, but this holds only because each return has been matched by hand to what is still owned there. The `pipeline` in the same function already cleans up after itself, which makes the two raw pointers stand out.

`gst::ElementPtr` already exists for an element with its own reference, so `sink` can use it directly. The URI is not a GObject and needs `g_free`, so I add a small deleter for `std::unique_ptr`. GLib's `g_autofree` would also work, but it depends on a compiler extension, and the code already owns GStreamer objects through `std::unique_ptr`. I leave `error` as it is, because it is freed in the one branch where it is set.

The delicate point is the handover to playbin. The parsed bin comes back with a floating reference, which playbin takes over when the `audio-sink` property is set. The handle must therefore give up the pointer with `release()` at that call. Passing `get()` would make the destructor drop a reference that now belongs to playbin. The URI is different: `g_object_set` copies the string, so `get()` is right there, and it does no harm that the string now lives until `open` returns.

With a sink description such as `nosuchsink`, parsing sets `error`, and both the present and the new lines return `nullptr`; the new ones leave any partial `sink` to its handle. With `fakesink sync=true`, which the tests use, the bin reaches playbin with the same reference as before. The existing playback tests cover that handover. A test for an unusable sink description could pin down that `open` returns `nullptr`.

@@ -15,6 +15,11 @@
 constexpr std::chrono::seconds kOpenLimit{5};
 // A seek of a paused file settles within this.
 constexpr GstClockTime kSettleLimit = 2 * GST_SECOND;
+
+// Releases what GLib allocated.
+struct FreeMemory {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
 
 class GstPlayer final : public Player {
  public:
@@ -112,21 +117,17 @@
     gst::Pipeline pipeline(gst_element_factory_make("playbin", nullptr));
     if (!pipeline) return nullptr;
     GError* error = nullptr;
-    GstElement* sink = gst_parse_bin_from_description(options_.sink.c_str(), TRUE, &error);
+    gst::ElementPtr sink(gst_parse_bin_from_description(options_.sink.c_str(), TRUE, &error));
     if (error) {
       g_error_free(error);
-      if (sink) gst_object_unref(sink);
       return nullptr;
     }
-    gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
-    if (!uri) {
-      gst_object_unref(sink);
-      return nullptr;
-    }
+    const std::unique_ptr<gchar, FreeMemory> uri(gst_filename_to_uri(path.c_str(), nullptr));
+    if (!uri) return nullptr;
     // Only the sound is wanted: a file with pictures shows none.
     GstElement* no_video = gst_element_factory_make("fakesink", nullptr);
-    g_object_set(pipeline.get(), "uri", uri, "audio-sink", sink, "video-sink", no_video, nullptr);
-    g_free(uri);
+    // The playbin takes over the sink's floating reference.
+    g_object_set(pipeline.get(), "uri", uri.get(), "audio-sink", sink.release(), "video-sink", no_video, nullptr);
     gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
     if (gst::wait_for_state(pipeline, GST_STATE_PAUSED, kOpenLimit).outcome != gst::BusOutcome::Reached) {
       return nullptr;
